korvane_make_package tells nobody what it packed: after a run there is only the archive and a one-line summary. Whoever extracts the package cannot check the extracted files against what went in.

Please add an optional `--manifest FILE` argument that also writes a text file with one line per packed file: CRC32 in hex, size in bytes and path, in archive order, without folders. The same arguments must give the same manifest. An empty name, or the same name as `--out`, is a usage error. If the manifest can't be written, the run fails without putting the package in place. Archive contents stay as they are.

The tool builds an archive whose content is reproducible, but it keeps the knowledge of that content to itself. Each file passes through `writer.add` in `main` or in `addGameData`, and afterwards the only figure that `addGameData` hands back is `total`, the sum of the file sizes. Anyone who extracts the package and wants to know whether every file arrived intact has nothing independent to compare with.

The archive does carry checksums of its own, since `RarEntry` has a `damagedCrc` flag that makes the stored CRC32 disagree with the data. Those checksums are read by the extraction itself, though, so they are a poor witness when the extraction is the thing under test. A file written to the wrong folder, or not written at all, needs a list that comes from the packing side. The tool is the right place to make that list, because it holds each file's bytes at the moment it packs them.

I want one line per file, with the CRC32 as eight hex digits, then the size in bytes, then the path. The path comes last, so a reader can split at the first two spaces and take the rest as it is. The lines follow the order in which the files are added. Folders have no bytes to check and they follow from the file paths, so they stay out of the list.

One alternative is to write the list from the `PlannedFile` vector, which already holds paths and sizes. That would miss the four files that `main` adds by itself, and it has no checksum, so the bytes would have to be generated a second time. Another alternative is to read the finished archive back, but `RarWriter` only writes, and a reader is far too much code for this purpose. Recording each entry as it is packed is simpler and cannot drift from what was handed to the writer.

To make that hold, I put the two steps into one helper, `addFile`, which gives the same `RarEntry` to the writer and then to the `Manifest`. The four calls in `main` and the one in the loop of `addGameData` go through it. `addFolderOf` keeps calling the writer directly, which is exactly how folders stay out of the list. The entries and their order do not change, so the archive bytes should not change either, with or without the option.

The CRC32 needs a small implementation here, because the support header declares no checksum function. I use the usual reflected polynomial 0xEDB88320 with a 256-entry table built at compile time. Common checksum tools produce the same CRC32, so a manifest can be checked without this program. A run without `--manifest` should not pay for a pass over every byte, so `Manifest::add` returns at once when no list is wanted.

As an example, take a game program file that contains just the nine characters 123456789. Under the present code its bytes go into the archive as the first entry and no other record of them remains. With a manifest requested, the first line starts with `cbf43926 9 `, followed by the entry's path. That is the well-known check value for CRC32, so this input also makes a good test of the table and of the final inversion.

As for the command line, `--manifest` is not a known name today, so it falls into the last `else` of the option loop and `parseOptions` returns `std::nullopt`. With the change, its value is stored in an optional string. I prefer that to an empty string meaning "not given", because `--manifest ""` would then silently produce no list. An empty value is rejected instead, in the same way as an empty `--out`.

The other case to reject is a manifest with the same name as the package. With `--out pack_2.rar --manifest pack_2.rar`, both would use the partial file `pack_2.rar.part`, so the list would overwrite the finished archive and take its name, and the package's own rename would then fail with the archive gone. The new check returns `std::nullopt` for that command line. It compares the two names as text, so two different spellings of one path are not recognised as equal; I think that is enough for a tool run from scripts.

The order at the end of the run matters. The package is written to a partial file and then renamed, so that a file with the final name is a finished one. The manifest should follow the same rule, and it should get its final name before the package does. Then a run interrupted between the two renames leaves a list without a new package, which the next run simply overwrites, and not a new package without its list. A demo that keeps an earlier package would probably never run the tool again to make up for the missing list.

If the manifest cannot be opened, written or renamed, `writeManifest` reports the reason on stderr, and `main` removes the package's partial file and returns 1. The caller asked for both files, so a package alone must not look like success. The reverse case is less tidy: if the package's own rename fails, the new manifest is already in place. The exit code is still 1 and the existing message appears, so I accept that.

Both files now need the same rename and the same error message, so I move that step into `putInPlace` and use it for both. The package's message keeps its wording, and its partial file is still left where it is when the rename fails. The manifest gets the same treatment. Only a failure while writing the manifest removes the manifest's own partial file.

The manifest text is collected in memory and written once the archive stream has been closed and checked. It holds one short line per file, while the planned files are already held in a vector of paths and sizes, so the extra memory is of the same order. The cost is that an unwritable manifest path is noticed only after the archive data has been produced. Opening the list earlier would mean two partial files to clean up on each failure path, and I don't think that is worth it here.

A test should run the tool twice with the same small arguments and compare the two manifests byte for byte, then compare the archive with one made without the option. It should also check that the number of lines equals the four fixed files plus the planned ones, that no line names a folder, and that each extracted file matches its size and CRC32. Finally, it should cover an empty manifest name, a name equal to `--out`, and a manifest in a folder that does not exist, where no package may appear under its final name.

@@ -3,9 +3,11 @@
 // folders of game data (character models, item icons, maps, music, sound effects) made
 // of pseudo-random bytes: the same arguments always give the same archive, byte for byte,
 // so the demo can keep a package it made earlier. Entries are stored, as RAR 5, the way
-// the publisher packs its full client.
+// the publisher packs its full client. With --manifest, a text file lists the CRC32, size
+// and path of each file packed, to check an extracted package against.
 #include "support/rar_writer.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -31,6 +33,7 @@
 struct Options {
     std::string game;
     std::string out;
+    std::optional<std::string> manifest; // unset: no manifest is written
     std::uint64_t megabytes = 200;
     std::uint64_t files = 3000;
     std::uint64_t seed = 2;
@@ -56,6 +59,25 @@
     for (unsigned char c : text)
         hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The usual CRC32 (reflected, polynomial 0xEDB88320), so that common tools can check it.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}();
+
+std::uint32_t crcOf(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes)
+        crc = kCrcTable[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    return ~crc;
 }
 
 std::string bytesFor(const std::string& path, std::uint64_t size, std::uint64_t seed) {
@@ -139,8 +161,10 @@
 void usage() {
     std::fprintf(stderr, "usage: korvane_make_package --game korvane.exe --out pack_2.rar\n"
                          "                            [--megabytes 200] [--files 3000] [--seed 2]\n"
+                         "                            [--manifest pack_2.txt]\n"
                          "Packs the signed game program with reproducible game data into a RAR 5\n"
-                         "archive of stored entries.\n");
+                         "archive of stored entries. --manifest also writes a text file with the\n"
+                         "CRC32, size and path of each packed file, in the archive's order.\n");
 }
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -154,6 +178,8 @@
             options.game = value;
         else if (name == "--out")
             options.out = value;
+        else if (name == "--manifest")
+            options.manifest = value;
         else if (name == "--megabytes" && parseNumber(value, options.megabytes))
             continue;
         else if (name == "--files" && parseNumber(value, options.files))
@@ -163,6 +189,9 @@
         else
             return std::nullopt;
     }
+    // Under one name the package would replace the manifest.
+    if (options.manifest && (options.manifest->empty() || *options.manifest == options.out))
+        return std::nullopt;
     if (options.game.empty() || options.out.empty() || options.files == 0)
         return std::nullopt;
     return options;
@@ -216,14 +245,77 @@
     lastFolder = folder;
 }
 
+// The list of packed files: a line for each, in the archive's order, with the CRC32 in
+// hex, the size in bytes and the path. The path comes last, so it needs no quoting.
+class Manifest {
+  public:
+    // Not wanted: add does nothing, which saves a pass over all the data.
+    explicit Manifest(bool wanted) : wanted_(wanted) {}
+
+    void add(const RarEntry& entry) {
+        if (!wanted_)
+            return;
+        char numbers[40];
+        std::snprintf(numbers, sizeof numbers, "%08" PRIx32 " %zu ", crcOf(entry.data),
+                      entry.data.size());
+        text_ += numbers;
+        text_ += entry.path;
+        text_ += '\n';
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    bool wanted_;
+    std::string text_;
+};
+
+// Packs a file and lists it. Folders go to the writer alone.
+void addFile(RarWriter& writer, Manifest& manifest, const RarEntry& entry) {
+    writer.add(entry);
+    manifest.add(entry);
+}
+
+// Gives a finished partial file its real name; false, with the reason on stderr, when it
+// can't be renamed.
+bool putInPlace(const std::string& partial, const std::string& path) {
+    std::error_code renamed;
+    fs::rename(partial, path, renamed);
+    if (!renamed)
+        return true;
+    std::fprintf(stderr, "korvane_make_package: cannot rename %s: %s\n", partial.c_str(),
+                 renamed.message().c_str());
+    return false;
+}
+
+// Writes the manifest beside its target and renames it, as is done with the package;
+// false, with the reason on stderr, when that fails.
+bool writeManifest(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "korvane_make_package: cannot write %s\n", partial.c_str());
+        return false;
+    }
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "korvane_make_package: writing %s failed\n", partial.c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return putInPlace(partial, path);
+}
+
 // Adds the game data's folders and files, until out fails; the bytes of data added.
-std::uint64_t addGameData(RarWriter& writer, const std::ostream& out,
+std::uint64_t addGameData(RarWriter& writer, Manifest& manifest, const std::ostream& out,
                           const std::vector<PlannedFile>& files, std::uint64_t seed) {
     std::string lastFolder;
     std::uint64_t total = 0;
     for (const PlannedFile& file : files) {
         addFolderOf(writer, file.path, lastFolder);
-        writer.add({.path = file.path, .data = bytesFor(file.path, file.size, seed)});
+        addFile(writer, manifest,
+                {.path = file.path, .data = bytesFor(file.path, file.size, seed)});
         total += file.size;
         if (!out)
             break;
@@ -254,13 +346,14 @@
         return 1;
     }
     RarWriter writer(out, RarFormat::rar5);
-    writer.add({.path = "korvane.exe", .data = *game});
-    writer.add({.path = "korvane.ini", .data = kSettings});
-    writer.add({.path = "patch.ver", .data = kVersion});
-    writer.add({.path = "readme.txt", .data = kReadme});
+    Manifest manifest(options->manifest.has_value());
+    addFile(writer, manifest, {.path = "korvane.exe", .data = *game});
+    addFile(writer, manifest, {.path = "korvane.ini", .data = kSettings});
+    addFile(writer, manifest, {.path = "patch.ver", .data = kVersion});
+    addFile(writer, manifest, {.path = "readme.txt", .data = kReadme});
 
     const std::vector<PlannedFile> files = planData(*options);
-    const std::uint64_t total = addGameData(writer, out, files, options->seed);
+    const std::uint64_t total = addGameData(writer, manifest, out, files, options->seed);
     writer.finish();
     out.close();
     if (!out) {
@@ -268,13 +361,13 @@
         std::remove(partial.c_str());
         return 1;
     }
-    std::error_code renamed;
-    fs::rename(partial, options->out, renamed);
-    if (renamed) {
-        std::fprintf(stderr, "korvane_make_package: cannot rename %s: %s\n", partial.c_str(),
-                     renamed.message().c_str());
-        return 1;
-    }
+    // The manifest goes first, so an interrupted run never leaves a new package without it.
+    if (options->manifest && !writeManifest(*options->manifest, manifest.text())) {
+        std::remove(partial.c_str());
+        return 1;
+    }
+    if (!putInPlace(partial, options->out))
+        return 1;
     std::printf("%s: %zu files, %.1f MB of game data, archive of %" PRIuMAX " bytes\n",
                 options->out.c_str(), files.size() + 4, total / (1024.0 * 1024.0),
                 static_cast<std::uintmax_t>(fs::file_size(options->out)));
